Numbers with few significant digits should be held as doubles from the start, however they are spelled or computed. Today a literal such as 1.5E3, or 2.5 followed by a long run of zeros, goes through the general reading and is rounded again. A small result such as 0.000000001 is kept as text and has to be parsed whenever it is next used. Changing the sign of a value held as text takes the general reading as well. Please handle these cases directly, without changing any value, canonical text or failure that callers get.

A Value holds either a text or a double whose text is made on demand, and its purpose is to avoid writing a number out and reading it again between two operations. The direct path depends on one arithmetic fact: a whole number of at most 15 digits is an exact double, the powers of ten up to 1e22 are exact doubles, and a single division or multiplication of two exact doubles is correctly rounded. The present code uses this fact in two places, and each place applies it more narrowly than the arithmetic requires.

The first place is ReadFewDigits. It returns false at any character that is neither a digit nor the first point, so the E in 1.5E3 sends the literal to the general reading. It also counts every digit after the first non-zero one as significant and gives up at the sixteenth, even when the surplus digits are all zeros. Finally, it rejects a text with 23 or more digits after the point, because it uses the raw count of decimals as the index into kExactPowersOfTen.

The second place is Number. It takes the 15-digit rounding of x, computes scale as the exponent minus 14, and proceeds only when scale lies strictly between -23 and 23. The rounding always has 15 digits, so a short number carries a tail of zeros, and those zeros push the scale down. When the test fails, the function returns Value(NumberToText(x)), and a later read has to parse that text.

A concrete case is x = 1e-9. The rounded digits are 100000000000000 and the exponent is -9, so scale is -23 and the test scale > -size fails by one. The value is therefore stored as the text 0.000000001. Nothing about the number is hard, since it is 1 divided by 1e9, but the zeros hide that. If one zero is dropped, it becomes 10000000000000 divided by 1e22, which is a single correctly rounded division of exact operands.

Both places need the same step, namely digits times ten to some scale with one exact operation, so I want one helper for it, ScaleFewDigits. When the scale is below -22, it strips trailing zeros from the digits and raises the scale. When the scale is above 22, it multiplies the digits by ten while they are below 1e14 and lowers the scale. If the scale is still out of range afterwards, it returns no value and the caller takes its existing general path.

The helper moves zeros only when the scale is outside the exact range. Stripping them unconditionally would also be correct, but 0.5 arrives from the rounding as 500000000000000 with scale -15, and 14 integer divisions on such an ordinary result would be wasted. With the condition in place, a scale that already works costs two failed comparisons, and the digits go straight to the same division or multiplication as today.

ReadFewDigits then keeps a signed scale in place of the count of decimals. Each accumulated digit after the point lowers the scale by one. Once 15 significant digits are held, a further digit is accepted only if it is zero: before the point it raises the scale by one, and after the point it changes nothing, because it is not accumulated. A non-zero sixteenth digit still returns false, since that number really does need rounding.

The exponent gets its own small reader, ReadFewExponentDigits, which accepts an optional sign and one to three digits and refuses everything else. Three digits are more than the exact range can use, and the limit keeps the arithmetic far from integer overflow. An E with nothing after it, or with stray characters after it, returns false, so Val still decides what such a text means. Val is documented to accept both E and e, so the short path accepts both too.

For 1.5E3, the present loop stops at the E, Val produces 1500, and Number then examines 1500 again. With the new loop the digits are 15, the scale is -1 after the point and 2 after the exponent, and the result is 15 times 100, again 1500. For 2.50000000000000000, which has 18 significant digits, the present loop fails at the sixteenth. The new one holds 250000000000000 with scale -14 and ignores the last three zeros, which gives 2.5.

The large side works the same way. For 1E25 the digits are 1 and the scale is 25. Three steps turn that into 1000 with scale 22, and 1000 times 1e22 is one correctly rounded product. For 1E400 the digits reach 100000000000000 while the scale is still 386, so the helper gives no value and the text goes to Val, which raises failure 6 as it does now.

Signed has the same narrowness in another form. When the value is a text, it returns Number(sign * Read()), which parses and rounds even if the text is just a few digits. ReadNumber tries the short reading first and otherwise computes Number(sign * Val(literal)), which is the same expression for a text value. Calling ReadNumber(text_, sign) therefore gives the same number with less work. The evaluator signs operands through both functions, so it makes sense for them to share one route.

I considered keeping the double next to the text in the fallback of Number, so that no magnitude is parsed twice. That is riskier. The comment above Number says that digits of subnormal numbers do not come back the same and that some roundings near the largest double read back as an overflow, so a stored double would need its own exceptions, and the parse would also move to a point where nobody may need it. The fallback stays as it is. Everything the short path yields is either zero or at least 1e-22 and below 1e37 in magnitude, well away from both ends of the double range.

Zero and sign need a check. Zero digits pass through the helper as zero at any scale the loop can produce, and Canonical is documented to write negative zero as "0", so -0E5 should still come out as plain zero. A text without any digit also yields zero, which is what Val specifies for it. In Number the sign is still taken from x and applied to the magnitude after scaling. Texts with blanks inside or around them continue to Val, which is where the rule about skipping blanks belongs.

Tests should compare ReadNumber with Number(sign * Val(literal)) in both Read and GetText, for literals with exponents around the points where the scale crosses -22 and 22, for zeros beyond the fifteenth digit on each side of the point, and for malformed exponents such as 1E and 1E+. Number deserves the same comparison against NumberToText for short values between 1e-13 and 1e-8, with both signs. Signed on a text should match Signed on the equivalent number. The existing property tests probably cover part of this already, but whether their generators produce exponents and long zero tails still has to be checked.

@@ -7,6 +7,8 @@
 #include "runtime/val.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace talmiron {
@@ -15,23 +17,64 @@
 
 // Whole numbers below this have at most 15 digits: their text is exact.
 constexpr double kExactWhole = 1e15;
+constexpr int kFewDigits = 15;
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
-// Plain decimal digits with at most one point, a sign in front, at most 15
-// significant digits and at most 22 after the point: the digits make a
-// whole number that a double holds exactly, and one division by an exact
-// power of ten rounds it correctly, as reading the text would. Such a
-// number also writes back as the same digits.
+// digits * 10^scale for at most 15 digits, rounded correctly by one exact
+// operation. Beyond the exact powers, zeros move between the digits and the
+// scale while the digits stay exact; none when that is not enough.
+std::optional<double> ScaleFewDigits(std::int64_t digits, int scale) {
+    while (scale < -kLargestExactPower && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    while (scale > kLargestExactPower && static_cast<double>(digits) < kExactWhole / 10) {
+        digits *= 10;
+        --scale;
+    }
+    if (scale < -kLargestExactPower || scale > kLargestExactPower) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(digits);
+    return scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+}
+
+// What follows an "E": one to three digits, with or without a sign.
+bool ReadFewExponentDigits(TextView text, int& exponent) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative || (!text.empty() && text[0] == u'+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    exponent = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        exponent = exponent * 10 + (c - u'0');
+    }
+    exponent = negative ? -exponent : exponent;
+    return true;
+}
+
+// Plain decimal digits with at most one point, a sign in front, perhaps a
+// short exponent at the end, and only zeros after the first 15 significant
+// digits: the digits make a whole number that a double holds exactly, and
+// one operation with an exact power of ten rounds it correctly, as reading
+// the text would. Such a number also writes back as the same digits.
 bool ReadFewDigits(TextView text, double& x) {
     std::size_t i = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
     const bool negative = i == 1 && text[0] == u'-';
     std::int64_t digits = 0;
     int significant = 0;
-    std::size_t decimals = 0;
+    int scale = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -39,22 +82,33 @@
             point = true;
             continue;
         }
+        if (c == u'E' || c == u'e') {
+            int exponent = 0;
+            if (!ReadFewExponentDigits(text.substr(i + 1), exponent)) {
+                return false;
+            }
+            scale += exponent;
+            break;
+        }
         if (c < u'0' || c > u'9') {
             return false;
         }
-        if (significant > 0 || c != u'0') {
-            if (++significant > 15) {
+        if (significant == kFewDigits) {
+            if (c != u'0') {
                 return false;
             }
+            scale += point ? 0 : 1;
+            continue;
         }
         digits = digits * 10 + (c - u'0');
-        decimals += point ? 1 : 0;
+        significant += digits > 0 ? 1 : 0;
+        scale -= point ? 1 : 0;
     }
-    if (decimals >= std::size(kExactPowersOfTen)) {
+    const std::optional<double> magnitude = ScaleFewDigits(digits, scale);
+    if (!magnitude) {
         return false;
     }
-    x = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-    x = negative ? -x : x;
+    x = negative ? -*magnitude : *magnitude;
     return true;
 }
 
@@ -69,7 +123,8 @@
 }
 
 // The 15-digit rounding is the one the number text makes, read back by one
-// exact operation when its power of ten is an exact double. Other
+// exact operation when its power of ten is an exact double, if need be
+// after dropping zeros at the end of the digits. Other
 // magnitudes (subnormal numbers among them, whose digits do not come back
 // the same, and roundings beyond the largest double, which read back as an
 // overflow) keep their text, and reading it does what it always did.
@@ -81,13 +136,10 @@
         return Canonical(x);
     }
     if (const std::optional<RoundedDigits> rounded = RoundTo15Digits(x)) {
-        const int scale = rounded->exponent - 14;
-        const int size = static_cast<int>(std::size(kExactPowersOfTen));
-        if (scale > -size && scale < size) {
-            const auto whole = static_cast<double>(rounded->digits);
-            const double magnitude =
-                scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
-            return Canonical(x < 0 ? -magnitude : magnitude);
+        const auto digits = static_cast<std::int64_t>(rounded->digits);
+        if (const std::optional<double> magnitude =
+                ScaleFewDigits(digits, rounded->exponent - 14)) {
+            return Canonical(x < 0 ? -*magnitude : *magnitude);
         }
     }
     return Value(NumberToText(x));
@@ -102,11 +154,12 @@
 }
 
 // A number kept as its double is canonical already, and so is its negation.
+// A text is read the way a literal is.
 Value Value::Signed(double sign) const {
     if (hasNumber_) {
         return Canonical(sign * number_);
     }
-    return Number(sign * Read());
+    return ReadNumber(text_, sign);
 }
 
 double Value::Read() const {
